When the mail program is found but can't be started, composing a draft reports failure and yet leaves the attachment's copy in the private temporary folder until Parvel quits. Each further try adds another full copy of the document that nothing will read. Cleaning up also forgets a folder that it couldn't remove, so a later clean-up never tries it again. Please make a draft whose program doesn't start leave no copy behind, and let clean-up try leftover folders again the next time it runs. Copies handed to a started program must still last until quit.

The attachment's copy has two possible fates, and the present code knows only one of them. mailAttachmentCopy switches off the auto-removal of its QTemporaryDir as soon as the copy exists, then appends the folder's path to the list behind attachmentFolders(). From there on, only removeMailAttachmentCopies takes the folder away, and that runs at aboutToQuit. This is right for a program that has started, because it may open the file long after composeMail has returned.

It is wrong when the program doesn't start. composeMail makes the copy first and then returns the result of QProcess::startDetached directly. If that result is false, the caller learns that nothing opened, but the copy is already in the list. No process exists that could read it, and composeMail has no way to take it back, since all it holds is a path as a QString.

A concrete case is an xdg-email script that is on the PATH and executable, but whose first line names an interpreter that doesn't exist. The lookup succeeds and the start fails. For a draft with Plan.pdf attached, the present lines create a folder such as mail-Ab12Cd, copy Plan.pdf into it, add the folder to the list and return false. Three tries leave three folders, each with a whole copy of the document, for the rest of the session.

There is a second, smaller weakness in the same bookkeeping. removeMailAttachmentCopies calls removeRecursively on each folder, ignores the bool it returns and then clears the list. If the list holds folders A and B and A can't be removed completely, the list is empty afterwards and A is forgotten. A second call then has nothing to work on, even if the obstacle has gone in the meantime.

Both problems come from the same cause: the code never says who owns a copy. I want that to be explicit. The call that makes a copy should own it until the mail program has started, and only then should the copy pass to the list that is emptied at quit. If the handover never happens, the ordinary end of the owner's lifetime should delete the folder, without a separate clean-up branch in composeMail.

QTemporaryDir already works this way for the early returns in mailAttachmentCopy, where the folder deletes itself if the path isn't plain or QFile::copy fails. I extend that behaviour instead of inventing another. A small class, AttachmentCopy, holds the QTemporaryDir with auto-removal still on, together with the copy's path. Its keep() switches auto-removal off and records the folder. Until keep() is called, destroying the object deletes the folder.

The simpler alternative is to leave mailAttachmentCopy alone and have composeMail delete the folder when startDetached returns false. That would mean deriving the folder from the copy's path, removing it, and finding and erasing its entry in the list. It would undo a registration that should not have happened yet, and any later failure path would have to remember the same steps. Delaying the registration is shorter to reason about.

I hold the QTemporaryDir through a std::unique_ptr. AttachmentCopy has to be movable to travel in a std::optional, and QTemporaryDir gained its own move operations only in later Qt 6 releases, so a pointer avoids depending on the exact Qt version. The pointer also makes AttachmentCopy non-copyable, which is what I want, because two objects owning one folder would delete it twice. This needs the memory and utility headers, and the latter also covers the std::as_const that the clean-up already uses.

The list and the quit connection belong together, so I put them in one class, KeptFolders, in place of a function that returns a static list and a static QPointer inside mailAttachmentCopy. The connection rule stays: one connection per application object, and a new one when the watched object has been destroyed and another has taken its place. If there is no application object, the folder is still recorded, and a later copy made under one sets up the connection that removes both.

For clean-up, KeptFolders collects the folders for which removeRecursively returns false and makes them the new list. In the example with A and B, the list afterwards is just A, and the next call tries it again. A folder that somebody has already deleted by hand counts as removed, because QDir reports success for a directory that doesn't exist, so such entries don't pile up. At the last quit nothing calls again, but the sweep of the private temporary folder at start-up is there for what an earlier run left.

mailAttachmentCopy itself is declared in the header and must keep its meaning: it returns a path, and the copy stays until quit. A caller that holds only a string can't say when it is finished with the file. So the public function makes an AttachmentCopy, calls keep() on it at once and returns the path. Its result and the lifetime of its copy are the same as today, and it still returns nothing when the copy can't be made.

In composeMail the order matters. The copy has to exist before startDetached, because the new process may read it immediately, and it does, since make() has finished by then. keep() comes directly after a successful start, in the same function and with no return to the event loop between the two, so aboutToQuit can't slip in there. With the broken interpreter from above, startDetached returns false, composeMail returns false, and the AttachmentCopy goes out of scope and takes mail-Ab12Cd with it. Three tries leave no folders.

Callers see the same results. The sharing code returns composeMail's bool onwards and the email tool tests it, and both still get true when the program has started and false otherwise. The comment saying that true means only a started program moves to the new return, where it still holds. The comment at the top of the source does need mending, because it says that the copies simply outlive the call, and that is now true only once the program has started.

Tests should pin down both fates. One puts an executable xdg-email with a missing interpreter first on the PATH, composes a draft, and expects false and no new mail- folder in the private temporary folder. Another uses a script that does start, and expects the copy to exist after composeMail and to be gone after removeMailAttachmentCopies. A third makes one folder's removal fail, restores its permissions and checks that a second clean-up removes it. That one must not run as root, because root ignores the permissions.

@@ -1,9 +1,10 @@
 /*
  * Hands a draft with one attachment to the desktop's mail program through xdg-email. Composing
  * finds the program, checks the recipients, copies the attachment under a plain name into a
- * private temporary folder, and starts the program detached. The copies must outlive that call
- * because the program may read them later, so their folders are kept in a list and removed when
- * the application quits.
+ * private temporary folder, and starts the program detached. A copy belongs to the call that made
+ * it until the program has started, and is deleted with that call if it doesn't start. After that
+ * it must outlive the call because the program may read it later, so its folder is kept in a list
+ * and removed when the application quits.
  */
 #include "platform/MailComposer.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace parvel {
 
@@ -104,11 +107,51 @@
 
 namespace {
 
-QStringList& attachmentFolders()
-{
-    static QStringList folders;
-    return folders;
-}
+// The folders of the copies that somebody may still read, removed when the application quits.
+class KeptFolders
+{
+public:
+    static KeptFolders& instance()
+    {
+        static KeptFolders kept;
+        return kept;
+    }
+
+    void add(const QString& folder)
+    {
+        removeAtQuit();
+        m_folders << folder;
+    }
+
+    // A folder that can't be removed completely stays in the list, so the next call tries it
+    // again. One that is already gone counts as removed.
+    void removeAll()
+    {
+        QStringList left;
+        for (const QString& folder : std::as_const(m_folders)) {
+            if (!QDir(folder).removeRecursively())
+                left << folder;
+        }
+        m_folders = left;
+    }
+
+private:
+    KeptFolders() = default;
+
+    // Once per application object: its quit removes what was handed out under it. The pointer
+    // turns null when that object is destroyed, so a later one is connected again.
+    void removeAtQuit()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || m_watched == app)
+            return;
+        m_watched = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, removeMailAttachmentCopies);
+    }
+
+    QStringList m_folders;
+    QPointer<QCoreApplication> m_watched;
+};
 
 bool isPlainPath(const QString& path)
 {
@@ -116,9 +159,28 @@
                        [](QChar c) { return c == u'/' || isPlainCharacter(c); });
 }
 
-} // namespace
-
-std::optional<QString> mailAttachmentCopy(const QString& file)
+// A copy in its own folder, which is deleted with this object unless keep() was called.
+class AttachmentCopy
+{
+public:
+    // Nothing when the copy couldn't be made.
+    static std::optional<AttachmentCopy> make(const QString& file);
+
+    const QString& path() const { return m_path; }
+    // Leaves the copy in place until the application quits.
+    void keep();
+
+private:
+    AttachmentCopy(std::unique_ptr<QTemporaryDir> folder, const QString& path)
+        : m_folder(std::move(folder)), m_path(path)
+    {
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_path;
+};
+
+std::optional<AttachmentCopy> AttachmentCopy::make(const QString& file)
 {
     QString base;
     try {
@@ -126,36 +188,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // The folder deletes itself on each early return below, until auto-removal is switched off
-    // once the copy exists.
-    QTemporaryDir folder(base + QStringLiteral("/mail-XXXXXX"));
-    if (!folder.isValid())
-        return std::nullopt;
-    const QString copy = folder.path() + QLatin1Char('/') + plainAttachmentName(file);
+    // The folder deletes itself on each early return below, and afterwards with the returned
+    // object, until keep() switches auto-removal off.
+    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/mail-XXXXXX"));
+    if (!folder->isValid())
+        return std::nullopt;
+    const QString copy = folder->path() + QLatin1Char('/') + plainAttachmentName(file);
     // The whole path is tested, since the temporary directory above the plain name can hold other
     // characters.
     if (!isPlainPath(copy) || !QFile::copy(file, copy))
         return std::nullopt;
     // QFile::copy carries over the source's permissions, which may let other users read the file.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    folder.setAutoRemove(false);
-    // Once per application object: its quit removes what was handed out under it.
-    static QPointer<QCoreApplication> watched;
-    // The pointer turns null when its application object is destroyed, so a later one is connected
-    // again, while repeated copies under the same one add no second connection.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && watched != app) {
-        watched = app;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, removeMailAttachmentCopies);
-    }
-    attachmentFolders() << folder.path();
-    return copy;
+    return AttachmentCopy(std::move(folder), copy);
+}
+
+void AttachmentCopy::keep()
+{
+    m_folder->setAutoRemove(false);
+    KeptFolders::instance().add(m_folder->path());
+}
+
+} // namespace
+
+std::optional<QString> mailAttachmentCopy(const QString& file)
+{
+    std::optional<AttachmentCopy> copy = AttachmentCopy::make(file);
+    if (!copy)
+        return std::nullopt;
+    // The caller holds only a path and can't say when it is done with it.
+    copy->keep();
+    return copy->path();
 }
 
 void removeMailAttachmentCopies()
 {
-    for (const QString& folder : std::as_const(attachmentFolders()))
-        QDir(folder).removeRecursively();
-    attachmentFolders().clear();
+    KeptFolders::instance().removeAll();
 }
 
 std::optional<QString> mailComposerProgram()
@@ -178,12 +246,16 @@
         if (!isMailRecipient(address))
             return false;
     }
-    const std::optional<QString> copy = mailAttachmentCopy(draft.attachment);
+    std::optional<AttachmentCopy> copy = AttachmentCopy::make(draft.attachment);
     if (!copy)
         return false;
-    handed.attachment = *copy;
+    handed.attachment = copy->path();
+    // When the program doesn't start, nothing will read the copy, and it is deleted on return.
+    if (!QProcess::startDetached(*program, xdgEmailArguments(handed)))
+        return false;
+    copy->keep();
     // True means only that the program was started, not that a mail was written or sent.
-    return QProcess::startDetached(*program, xdgEmailArguments(handed));
+    return true;
 }
 
 } // namespace parvel
